The bit reader tests check the values that come back and whether the reader has failed, but not where the reader stands after a successful read. A wrong BitPosition() or BitsLeft() could therefore pass unnoticed. Please cover both for fixed-width reads of 1 to 32 bits, flags, ue(v) codes from the shortest to the longest, and a negative se(v). The tests should also pin the position when a buffer is used up exactly, and show that asking for more RBSP data leaves the reader in place. The reader itself should not change.

The tests compare what the reader returns with what was written and look at Ok(), but they do not ask where the reader stands after a successful read. The running-out test shows the gap well. It reads nine bits and then seven from a 16-bit buffer, checks 0x1FF and 0, and confirms that Ok() still holds. At neither step does it ask for BitPosition() or BitsLeft(), although its comment is about crossing a byte boundary and using up the 16 bits exactly.

Reading values in sequence does cover the position indirectly, because a read of the wrong width usually spoils the next value. That says nothing about the two accessors, however. CBitReader computes BitsLeft() from the span size and its bit position, and BitPosition() returns that position directly. An error in either one, such as counting bytes instead of bits, would leave the returned values of these reads correct, so the accessors need expectations of their own.

I want one new test that walks through elements of known width and keeps its own running position. The obvious alternative is to compare against the writer's BitCount(), which is less work. I prefer widths stated in the test, because then the expected position does not come from the same helper that produced the bytes. For fixed-width reads the width is the loop variable, and for ue(v) it sits beside the value in a small table.

The ue(v) widths follow from the code: twice the number of leading zeros plus one. The value 0 takes 1 bit, while 1 and 2 take 3 bits each. The useful pair is 254 and 255: 254 is coded as 255 in 15 bits, and 255 is coded as 256 in 17 bits. The largest value, 0xFFFFFFFE, has 31 leading zeros and takes 63 bits. A single se(v) of -1 maps to the ue(v) value 2, so it moves the position by 3.

For u(n) I go through the widths 1 to 32 with one pattern, 0xC3A5F00F, and expect its low bits back. A single flag comes first, which puts the first of these reads off a byte boundary, and the growing widths then vary the alignment further. After the flag and the 32 widths the position is 1 + 528, or 529. The ue(v) rows add 107 bits and the se(v) adds 3, so the reader ends at 639. The writer pads its last byte, which makes the buffer 640 bits long, so BitsLeft() must be 1 at the end. That last figure also confirms that the padding counts as readable data.

In the running-out test the same question has simple answers. For the bytes 0xFF and 0x80, the present lines accept 0x1FF and 0 whatever the accessors say. With the new expectations, the nine-bit read must leave position 9 with 7 bits left, and the seven-bit read must leave position 16 with 0 left, while Ok() is still true. This separates a reader that has merely reached the end from one that has failed. I do not state a position after an oversized or truncated read, since I would first have to check what the reader promises there.

MoreRbspData() needs a different check, because it is a question about the data ahead and not a read. Each row skips ulSkipBits and compares the answer with bMore. I add that the position still equals ulSkipBits afterwards and that the reader has not failed. For the row that skips 14 bits of 0x00 0x03, the answer is true and the position must stay at 14. The method is const, so movement is unlikely, but the check also proves that the skip landed where the row says, including the rows with a skip of 0.

The opening comment of the file lists what the tests cover, so it should mention the read position too. Nothing in the reader or the writer has to change, and the existing expectations stay as they are. In the two loops I attach the width or the value to the position check, so that a failure names the element that moved the reader wrongly.

@@ -1,5 +1,5 @@
-// The bit reader against the test writer: u(n), ue(v), se(v), the end of the data and
-// more_rbsp_data().
+// The bit reader against the test writer: u(n), ue(v), se(v), the read position, the end of the
+// data and more_rbsp_data().
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,42 @@
     EXPECT_TRUE(br.Ok());
 }
 
+// A read must move the position by the width of its element and no further. The widths are stated
+// here by hand, so the expected positions do not depend on what the writer counts.
+TEST(CBitReader, PositionMovesByTheWidthOfEachElement) {
+    struct UeCase {
+        std::uint64_t ullValue;
+        std::size_t ulBits;
+    };
+    // Twice the leading zeros plus one: 254 is coded as 255 in 15 bits, 255 as 256 in 17.
+    const UeCase kUe[] = {{0, 1}, {1, 3}, {2, 3}, {3, 5}, {254, 15}, {255, 17}, {0xFFFFFFFE, 63}};
+    const std::uint64_t ullPattern = 0xC3A5F00F;
+    CBitWriter bw;
+    bw.Flag(true);   // one bit, so the first width below starts off a byte boundary
+    for (std::uint32_t ulWidth = 1; ulWidth <= 32; ++ulWidth) bw.U(ulWidth, ullPattern);
+    for (const UeCase& row : kUe) bw.Ue(row.ullValue);
+    bw.Se(-1);
+    CBitReader br(bw.Data());
+    EXPECT_EQ(br.BitPosition(), 0u);
+    EXPECT_TRUE(br.ReadFlag());
+    std::size_t ulPosition = 1;
+    for (std::uint32_t ulWidth = 1; ulWidth <= 32; ++ulWidth) {
+        EXPECT_EQ(br.ReadBits(ulWidth), ullPattern & ((std::uint64_t{1} << ulWidth) - 1));
+        ulPosition += ulWidth;
+        EXPECT_EQ(br.BitPosition(), ulPosition) << "width " << ulWidth;
+    }
+    for (const UeCase& row : kUe) {
+        EXPECT_EQ(br.ReadUe(), row.ullValue);
+        ulPosition += row.ulBits;
+        EXPECT_EQ(br.BitPosition(), ulPosition) << "ue " << row.ullValue;
+    }
+    EXPECT_EQ(br.ReadSe(), -1);
+    // 639 bits are written, so one padding bit is left in the last of the 80 bytes.
+    EXPECT_EQ(br.BitPosition(), 639u);
+    EXPECT_EQ(br.BitsLeft(), 1u);
+    EXPECT_TRUE(br.Ok());
+}
+
 // The 32 suffix bits are present in the buffer, so the failure comes from the length of the prefix
 // and not from running out of data.
 TEST(CBitReader, ThirtyTwoLeadingZerosFail) {
@@ -49,7 +85,11 @@
     // Nine bits cross the byte boundary and seven more use up the 16 exactly. Reaching the end is
     // still Ok(); only the 17th bit fails.
     EXPECT_EQ(br.ReadBits(9), 0x1FFu);
+    EXPECT_EQ(br.BitPosition(), 9u);
+    EXPECT_EQ(br.BitsLeft(), 7u);
     EXPECT_EQ(br.ReadBits(7), 0u);
+    EXPECT_EQ(br.BitPosition(), 16u);
+    EXPECT_EQ(br.BitsLeft(), 0u);
     EXPECT_TRUE(br.Ok());
     EXPECT_EQ(br.ReadBits(1), 0u);   // one bit too many
     EXPECT_FALSE(br.Ok());
@@ -102,5 +142,8 @@
         CBitReader br(row.rbsp);
         br.ReadBits(row.ulSkipBits);
         EXPECT_EQ(br.MoreRbspData(), row.bMore);
+        // The question only looks ahead, so the next element is still read from the same place.
+        EXPECT_EQ(br.BitPosition(), row.ulSkipBits);
+        EXPECT_TRUE(br.Ok());
     }
 }
